The status colour test reports each program number in one row only, and only in rows of the video or data kind. It should also cover repeated numbers, where the first matching row decides, and an MPE PID row sharing a program's number, so a wrong lookup cannot show a false colour.

`ProgramStatusOf` is documented to let the first row that is a video or data program of the entry's number decide the status. That rule has two halves: rows of another kind are passed over, and the search ends at the first match. The present data exercises neither. Row 6 is the only row that reports number 10, so "Video Program 10 (0xa)" gives `ProgramStatus::Clear` whether the lookup takes the first match or the last, and whether or not it looks at `VPROGRAM_TYPE`.

I surround row 6 with rows of the same number that would give another answer. Row 0 is of type 128, with a PMT PID, a video PID and the scrambled flag, so a lookup that ignored the kind would stop there and return `Scrambled`. Row 7 is a real video program 10 that is scrambled, so a lookup that kept the last match would also return `Scrambled`. The expected value stays `Clear`, but it now depends on both halves of the rule.

That pair alone would still pass if a clear row were simply preferred over a scrambled one. Rows 8 and 9 therefore report program 12 in the opposite order, scrambled first and clear second, and "Video Program 12 (0xc)" must be `Scrambled`. No fixed preference between the two states satisfies both numbers; only row order does. I also add "MPE PID 10 (0xa)", which must stay `Plain` even though row 0 is exactly such a row, because the text names no program.

I prefer extending this test to writing a separate one, since the new rows need the same reported receiver and the same list of cases. The rows use only parameters whose meaning the status already depends on, and the twin receiver has 16 program rows, so rows 7 to 9 fit. The other entries keep their expected values, because numbers 10 and 12 do not occur in them. Only test data and expectations change.

@@ -283,6 +283,23 @@
                               {TELETEXT_PID, "8191"}},
                              {}});
     reporting->SetCurrentSubTableValue(AUDIO_PID, 6, 0, "64");
+    // Row 0: an MPE PID with the number of program 10. It comes before row 6 and would read as
+    // scrambled, but its kind is no program, so the search must pass over it.
+    ReportRow(*reporting, 0, {{{VPROGRAM_TYPE, "128"}, {VPROGRAM_NUMBER, "10"}, {PMT_PID, "10"}, {VIDEO_PID, "11"},
+                              {CA_PROGRAM_SCRAMBLED_FLAG, "1"}},
+                             {}});
+    // Row 7: program 10 once more, scrambled. The first row of a number decides, so row 6 wins.
+    ReportRow(*reporting, 7, {{{VPROGRAM_TYPE, "130"}, {VPROGRAM_NUMBER, "10"}, {PMT_PID, "20"}, {PROGRAM_STREAM_TYPE, "2"},
+                              {VIDEO_PID, "21"}, {CA_PROGRAM_SCRAMBLED_FLAG, "1"}},
+                             {}});
+    // Rows 8 and 9: program 12 in the opposite order, scrambled before clear, so that neither
+    // state can win by itself.
+    ReportRow(*reporting, 8, {{{VPROGRAM_TYPE, "130"}, {VPROGRAM_NUMBER, "12"}, {PMT_PID, "30"}, {PROGRAM_STREAM_TYPE, "2"},
+                              {VIDEO_PID, "31"}, {CA_PROGRAM_SCRAMBLED_FLAG, "1"}},
+                             {}});
+    ReportRow(*reporting, 9, {{{VPROGRAM_TYPE, "130"}, {VPROGRAM_NUMBER, "12"}, {PMT_PID, "40"}, {PROGRAM_STREAM_TYPE, "2"},
+                              {VIDEO_PID, "41"}},
+                             {}});
 
     // The status is found from the item's text: the number after "Program" is looked up among the
     // reported rows. "MPE PID 40000" carries a number that is reported, yet stays Plain because it
@@ -294,7 +311,9 @@
         {"Video Program 7 (0x7)", ProgramStatus::Missing},
         {"MPE Program 8 (0x8)", ProgramStatus::Missing},
         {"MPE Program 9 (0x9)", ProgramStatus::Clear},
-        {"Video Program 10 (0xa)", ProgramStatus::Clear},
+        {"Video Program 10 (0xa)", ProgramStatus::Clear},      // row 6, not row 0 or row 7
+        {"Video Program 12 (0xc)", ProgramStatus::Scrambled},  // row 8, not row 9
+        {"MPE PID 10 (0xa)", ProgramStatus::Plain},            // although row 0 reports it
         {"Video Program 11 (0xb)", ProgramStatus::Missing},  // staged, not reported
         {"MPE PID 40000 (0x9c40)", ProgramStatus::Plain},
         {"RAW PID Group", ProgramStatus::Plain},
